On the fenmor screen, a key button only shows its stored caption. A key with no stored entry cannot be identified, and a long assignment may not fit. Hovering over a key should show its full stored text, or the key's name when nothing is stored.

At the end of redraw, showCaptions puts the entries of state.keys on fixedKeys and areaKeys, and that caption is the only text the screen gives a key. The key table starts out empty and fills as key records arrive, so a key without a record has an empty entry and its button probably shows nothing. The opposite case is a long entry: mergeKeyDisplay can put the labels of layers 1 and 2 in front of the first one, while each button is made with a fixed width. I expect such a caption to be cut off, although how KeyButton handles a long caption still has to be checked.

A tooltip solves both cases without touching the layout. Putting the key name on the button as a fallback caption would change what the screen shows today, and showCaptions is shared with the other model screens, so I leave the captions alone. A small helper in the anonymous namespace can read the same table and use keyName() when the entry is empty. I set the tooltip on the KeyButton box and not on its inner push button. Qt passes an unhandled tooltip event up to the parent widget, so hovering over the button still works, and the tooltip does not pick up a style sheet set on the push button.

The tooltips have to follow the table, so they belong in redraw beside the captions. By then the key area has already been rebuilt if it had to be, so areaKeys holds the current buttons and new ones get their tooltips in the same pass. Setting them once when a button is made would leave them stale after the next read or key assignment.

Take key "P1". With no entry in the table it has no tooltip now; afterwards its tooltip is "P1". With the entry "P1 : Ctrl + A" the caption stays as it is and the tooltip is that whole text. A cleared key whose entry is "P1 : " is not empty, so its tooltip repeats that text. A test should pin down the empty and the filled entry, a changed entry after a second redraw, and a key of the area after a mode change.

@@ -38,6 +38,16 @@
   // QStringList::value gives an empty string for an index outside the list. That is how a stored
   // 255 ends up showing no entry in the drop-down.
   return [&items, name](const ParamTable &params) { return items.value(params.value(name)); };
+}
+
+// Gives each key a tooltip: its whole entry of the key table, which may be longer than the button
+// can show, or the key's name while the table holds nothing for it.
+void showKeyTips(const QList<KeyButton *> &keys, const KeyTable &table) {
+  for (KeyButton *k : keys) {
+    const QString entry = table.value(k->keyName());
+    // Set on the box, not on the push button inside it, whose style sheet the tooltip would take.
+    k->setToolTip(entry.isEmpty() ? k->keyName() : entry);
+  }
 }
 
 }  // namespace
@@ -347,6 +357,10 @@
   // table.
   showCaptions(fixedKeys, state.keys);
   showCaptions(areaKeys, state.keys);
+  // The tooltips come from the same table, so they are renewed together with the captions. A key
+  // without an entry can still be told by its name there.
+  showKeyTips(fixedKeys, state.keys);
+  showKeyTips(areaKeys, state.keys);
   parts.common.redraw(state);
 }
 
